When a recording's write fails and the file then can't be cut back to its last whole record, the error text gives only the write failure. The user assumes the file is valid. The error should also say that an unfinished record remains, how large it is and why it couldn't be removed.

When `write` fails in `append`, the code stores the `strerror` text in `*error`, uses `upper_bound` on `recordEnds` to find the last record that was written whole, and calls `ftruncate` to drop the rest. If `ftruncate` fails too, the branch holds only a comment saying that the cut record stays. The caller gets the same text as after a successful cut, although the file now ends in a partial record. A device that has just refused a write may well refuse the truncation too, so this case is plausible.

I want to extend the reason in `*error`, because it already goes to the caller. The recorder passes a string for it when it writes the header, and probably shows it to the user. A new accessor would need a changed interface and callers that remember to ask. Retrying `ftruncate` could hide some failures, but it would still leave the final one silent. The write failure stays first in the text, since it is the root cause, and the second failure follows it.

Take a block of 100 bytes with `recordEnds` {40, 100}, where 70 bytes are written before `ENOSPC`. Then `keep` is 40 and `kept` is 1. If `ftruncate` fails with `EIO`, the present text is just "No space left on device". The new text continues with "; could not remove the unfinished record at the end of the file (30 bytes): Input/output error", where 30 is `done - keep`. If the write stops at exactly 40 bytes, `done - keep` is 0. The file already ends on a record boundary, so a failed `ftruncate` does no harm and the text must stay as it is.

`errno` has to be taken straight after `ftruncate`, before any string is built, so I pass it by value to a small helper. When the truncation succeeds, the helper isn't called and the text doesn't change. A failing `ftruncate` is hard to provoke on a real file, so a test probably needs an interposed call. It should pin down the 30-byte case and the 0-byte case, and check that a successful cut still yields the plain write error.

@@ -8,6 +8,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Added to the reason of a failed write when the file could not be cut back
+// either: `bytes` of an unfinished record are still at its end. Empty when the
+// write stopped right at the end of a record, as the file is valid then.
+std::string leftoverNote(std::size_t bytes, int failure) {
+    if (bytes == 0) return "";
+    return "; could not remove the unfinished record at the end of the file (" + std::to_string(bytes) +
+           (bytes == 1 ? " byte): " : " bytes): ") + std::strerror(failure);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -61,7 +74,8 @@
             kept = static_cast<std::size_t>(whole - recordEnds.begin());
             committed += keep;
             if (::ftruncate(fd, static_cast<off_t>(committed)) != 0) {
-                // Nothing more to do: the cut record stays at the end.
+                // The cut record stays at the end: say so, after the reason of the write.
+                *error += leftoverNote(done - keep, errno);
             }
             close();
             return false;
